The gather phase runs one frame per texel of the map, so wasted work in DrawGatherPhase is multiplied by the texel count. Two costs stand out. Texels that no surface covers, recorded with a zero normal, still have the whole scene drawn for them, although that draw adds nothing to the target. The two reduction steps also each set up and tear down the effect, although they run the same pass back to back. Please remove both costs so that a bake needs less work per texel. The radiance map, previews and progress text must stay as they are.

DrawGatherPhase is the hot path of a bake: the program runs one gather frame for each texel of the 256x256 map, which makes 65,536 calls. Anything the function does without need is therefore paid for that many times. I look for work whose removal leaves the targets with the same contents, because the baked map is the product and must not move.

The largest item is step B. Its only condition is that pEffect is not null, so it starts the effect and renders the scene for every texel, including those that no part of the model maps to. Such a texel has a zero normal in normalTable. A zero normal gives the texel camera no viewing direction, so all three axes of the view matrix are zero and every vertex lands on the same point. Triangles collapsed to a point cover no pixels, and the 64x64 target keeps the disc mask that step A put there. All the vertex work of that draw is spent for nothing.

The second item is the pair of reduction steps. Step C calls SetTechnique, Begin, Pass(2) and End, and step D then calls the same four again. Begin saves the device state that the technique's passes change, and End restores it. Between the End in C and the Begin in D there is only a target change and, for the first texel, a clear. The state is restored just to be saved and applied again for the same pass.

For step B I add IsCoveredTexel to the condition. It returns true when any component of the normal differs from zero. I compare exactly instead of using a small tolerance, because a short but nonzero normal still has a direction and its scene draw can reach the target. A NaN component also compares as different from zero, so such a texel keeps today's path. The whole block is skipped for an uncovered texel, including Begin and Pass(1), since without the draw they serve no purpose.

I do not go further and skip the reductions for uncovered texels. Their value in the radiance map comes from reducing the bare mask, and leaving it out would leave the clear colour in its place. The preview of the 64x64 target would also be fine only because step A still runs. Computing that value once and reusing it would need storage across frames and care around restarts, for a much smaller gain than dropping the scene draw.

For C and D, I keep the pass applied across both steps. C still runs SetTechnique, Begin and Pass(2), sets the FVF and draws, but no longer calls End. D binds the radiance target, draws its small quad and ends the effect. This is safe because ID3DXEffect promises that parameters changed while a pass is applied reach the following draws at once, so the new MAP_WIDTH, MAP_HEIGHT and ReductionMap values take effect without a second Pass call. Both halves test the same pEffect pointer, so Begin and End stay paired. When pEffect is null, the target changes and the clear still happen as they do now.

The order inside D matters. pReductionMap[1] belongs to the target that C renders into, so it may become the source only after BindTarget has switched to pRadianceSurface. The new code keeps that order. The clear for texel (0, 0) now happens while the pass is applied. It passes its own colour and flags, and BindTarget has set the viewport to the whole target, so I expect the same cleared map. It is still worth checking that pass 2 of the effect file does not enable a scissor test.

Since both steps now do the same thing with different numbers, DrawReductionQuad sets the three parameters and draws a square given by its top left corner and side. C passes 64, the corner (-1, 1) and side 2, which yields the corners 1 and -1 exactly as before. For texelX 128 and texelY 64, D computes px = 0 and py = 0.5, and the quad still reaches 0.0078125 to the right and down to 0.4921875. The parameters are still set by name. Keeping handles between frames would need new members in BakerApp, which is a separate matter.

Two examples show the effect on the work. With the normal (0, 0, 0), the present code runs three Begin and End pairs before step E and draws the scene once; the new code runs one pair and draws no scene. With the normal (0, 1, 0), the scene is drawn in both versions, and the pairs fall from three to two.

A test should bake a model that leaves part of the map uncovered and compare the radiance map texel by texel with the present result, including texel (0, 0), where the clear happens. It should also look at an uncovered texel that follows a covered one, to show that no scene pixels survive in the 64x64 target. My remaining assumption is that pass 1 places its vertices through the texel camera's matrix alone; this should be confirmed in the effect file.

@@ -1,7 +1,8 @@
 // The per-texel gather: the scene seen from the texel is drawn over the disc
 // mask into a 64x64 target, reduced by the effect to 8x8 and then into the
 // texel of the radiance map; the last texel copies the radiance map into the
-// display map. Every frame shows three previews and the texel coordinates.
+// display map. A texel that no surface covers skips the scene and reduces the
+// bare mask. Every frame shows three previews and the texel coordinates.
 #include "app/baker_app.h"
 
 #include "app/quad_vertices.h"
@@ -30,6 +31,28 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// Whether a surface covers the texel with normal n; uncovered texels hold a
+// zero normal. Their texel camera has no direction, so the whole model
+// collapses to a point and drawing it would not touch a single pixel.
+bool IsCoveredTexel(const float n[3]) {
+    return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+}
+
+// Draws one reduction step while the effect's reduction pass is applied and
+// kClipTexFvf is set: the square map `source` of `size` texels a side goes
+// over the clip-space square with top left corner (x, y) and side `side`.
+void DrawReductionQuad(IDirect3DDevice9* device, ID3DXEffect* effect, IDirect3DTexture9* source,
+                       float size, float x, float y, float side) {
+    effect->SetFloat("MAP_WIDTH", size);
+    effect->SetFloat("MAP_HEIGHT", size);
+    effect->SetTexture("ReductionMap", source);
+    const ClipTexVertex quad[4] = {{x, y, 0.1f, 0, 0, 0},
+                                   {x + side, y, 0.1f, 1, 0, 0},
+                                   {x + side, y - side, 0.1f, 1, 1, 0},
+                                   {x, y - side, 0.1f, 0, 1, 0}};
+    DrawQuadFan(device, quad);
 }
 
 } // namespace
@@ -84,8 +107,9 @@
         DrawQuadFan(device, quad);
     }
 
-    // B: the scene from the texel, into red, green and blue; alpha keeps the mask.
-    if (pEffect != nullptr) {
+    // B: the scene from the texel, into red, green and blue; alpha keeps the
+    // mask. An uncovered texel keeps the bare mask in all four channels.
+    if (pEffect != nullptr && IsCoveredTexel(normalTable[texelX][texelY])) {
         pEffect->SetTechnique(hTechnique);
         pEffect->Begin(nullptr, 0);
         pEffect->Pass(1);
@@ -107,16 +131,9 @@
         pEffect->SetTechnique(hTechnique);
         pEffect->Begin(nullptr, 0);
         pEffect->Pass(2);
-        pEffect->SetFloat("MAP_WIDTH", 64.0f);
-        pEffect->SetFloat("MAP_HEIGHT", 64.0f);
         device->SetFVF(kClipTexFvf);
-        pEffect->SetTexture("ReductionMap", pReductionMap[0]);
-        const ClipTexVertex quad[4] = {{-1, 1, 0.1f, 0, 0, 0},
-                                       {1, 1, 0.1f, 1, 0, 0},
-                                       {1, -1, 0.1f, 1, 1, 0},
-                                       {-1, -1, 0.1f, 0, 1, 0}};
-        DrawQuadFan(device, quad);
-        pEffect->End();
+        DrawReductionQuad(device, pEffect, pReductionMap[0], 64.0f, -1.0f, 1.0f, 2.0f);
+        // Step D draws with this pass still applied and then ends the effect.
     }
 
     // D: 8x8 to the texel of the radiance map; the first texel clears the map.
@@ -125,21 +142,10 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00800000, 1.0f, 0);
     }
     if (pEffect != nullptr) {
-        pEffect->SetTechnique(hTechnique);
-        pEffect->Begin(nullptr, 0);
-        pEffect->Pass(2);
-        pEffect->SetFloat("MAP_WIDTH", 8.0f);
-        pEffect->SetFloat("MAP_HEIGHT", 8.0f);
         const float px = (float)texelX / 256.0f * 2.0f - 1.0f;
         const float py = (float)texelY / 256.0f * -2.0f + 1.0f;
         const float d = 0.0078125f;
-        device->SetFVF(kClipTexFvf);
-        pEffect->SetTexture("ReductionMap", pReductionMap[1]);
-        const ClipTexVertex quad[4] = {{px, py, 0.1f, 0, 0, 0},
-                                       {px + d, py, 0.1f, 1, 0, 0},
-                                       {px + d, py - d, 0.1f, 1, 1, 0},
-                                       {px, py - d, 0.1f, 0, 1, 0}};
-        DrawQuadFan(device, quad);
+        DrawReductionQuad(device, pEffect, pReductionMap[1], 8.0f, px, py, d);
         pEffect->End();
     }
 
